The bare SQLite baseline can report a time for work it did not do. When a row is refused, or a table's insert cannot be prepared, `bareInsertMs`, `bareReplaceMs` and `bareEndStateMs` carry on and still return figures, so a benchmark may be compared with a baseline that wrote fewer rows. The message for a failed transaction can also describe a later call instead of the one that failed. A run whose schema, rows or statements fail should give the existing failure result, and stderr should name the first thing that failed with SQLite's reason.

The bare writer exists to give a benchmark something honest to stand beside: the same rows, written with as little as possible around SQLite. That only holds if the rows really are written. Today `insertRows` returns nothing and looks at neither the result of `sqlite3_prepare_v2` nor that of `sqlite3_step`. If the insert for a table does not prepare, `st` stays null and each step on it does nothing useful. If one row is refused, the loop resets the statement and moves on to the next row.

`bareTransactionMs` cannot notice either case. Its `ok` flag is set only by the local `exec` lambda, which covers `BEGIN`, the statements before and after, and `COMMIT`. An insert that fails between them leaves `ok` true, the `COMMIT` succeeds, and the function returns an ordinary number of milliseconds. The less work was done, the faster the baseline looks, so the error leans in the worst direction for a comparison.

A small example shows it. Take a table `t` with a unique column `a`, and a `Rows` holding the values 1, 1 and 2. Under the present code the first row is inserted, the second is refused by the constraint, the third is inserted, and the transaction commits two rows. `ok` is still true, so the caller receives a normal time for three rows. With the new code the second step does not return `SQLITE_DONE`, the run stops there, stderr gets "the bare transaction failed: row 2 of t: UNIQUE constraint failed: t.a", and the result is -1.

The second weakness is the message. When a statement in `before` fails, `exec` skips the later statements, but `insertRows` still runs on the same handle, and `sqlite3_errmsg(db)` is read only after the timing is over. That function describes the most recent call on the handle. Suppose `before` holds `DROP TABLE missing` and the rows then go into an existing table without trouble. The result is rightly -1, but the printed reason is the text of a successful call, "not an error". The new code copies the message at the failure, so it prints `DROP TABLE missing` followed by "no such table: missing".

Both problems come from the same lack: a run has no single place that records that something went wrong and what it was. I therefore add a small struct, `FirstFailure`, that holds one text. It is empty while the run is sound, and `note` keeps only the first failure it is given. Statements go through a helper, `execBare`, which does nothing once a failure is present, and `insertRows` takes the same object and obeys the same rule.

The nearer alternative is to let `insertRows` return a bool and fold it into `ok`. That would fix the return value, but the message would still have to be read at the right moment, and each of the functions would have to repeat that care. A bool also cannot say which row or statement was at fault. Throwing an exception would carry the text, but the functions here already signal failure by value, with -1 or an empty list, and I want to keep those contracts as they are.

`bareInsertMs` has a gap of its own. It runs the schema with `sqlite3_exec` and drops every result, so a table that cannot be created shows up only later, as inserts that silently fail. I run the schema through `execBare` as well, and if it fails I print that the bare schema failed and do not start the transaction. The function then returns -1 and still closes the handle on the way out. The schema stays outside the timed part, as the comment above it says.

`bareEndStateMs` already checks its schema and its steps, but it ignores the result of `BEGIN` and knows nothing about the insert. A run with refused rows therefore returns a full list of timings. With the shared failure object, a failed insert stops the steps from running, and the list is cleared at the end just as it is for a failed step today. It also says nothing on stderr at present, so an empty list arrives without a reason. I print one there too, under the name of the bare end state.

Steps need a little care, because a `Step` returns only true or false. The best text available is what `sqlite3_errmsg` gives for the raw handle immediately afterwards, and a step that made further calls after its own failure may have replaced it. The step's name is always part of the message, so the failure can still be located. I note this limit in a comment so that nobody trusts the reason too far. If the connection has no SQLite handle, `sqlite3_exec` must not be reached with a null pointer, so I record that failure first, and every later call is then skipped.

One case must not turn into a new failure. A `Rows` without values asks for no work, and if it also has no columns, the built text would be `INSERT INTO t () VALUES ()`, which SQLite rejects. Today that passes unnoticed. `readRows` probably yields such an entry for a table it cannot read, so I skip tables that have no values before building the statement. The run then depends only on the rows it was actually given, and an empty table gives the same result as before.

The measured work has to stay comparable with earlier figures. For each row I add one comparison of the step result and one increment of a counter, which is small next to binding and inserting. The strings for the message are built only when something fails, never on the good path. `elapsedMs` still wraps exactly `BEGIN` to `COMMIT`, so a successful run measures the same SQL in the same order.

On failure I leave the open transaction alone instead of issuing a `ROLLBACK`. The `COMMIT` is skipped, and SQLite rolls back an unfinished transaction when the connection closes, which the callers of `bareTransactionMs` do next. This does change what is on disk after a refused row: today the partial rows are committed, whereas now none of them remain. That is what I want, since `bareReplaceMs` works on the file that `bareInsertMs` left. I also leave the results of the bind calls unchecked; the values come from an existing database, so the step is where a refusal should appear.

For callers, the signatures and the failure values stay the same, but -1 or an empty list can now appear where a misleading time used to. `bench_catalogue.cpp` collects the results of `bareInsertMs` and `bareReplaceMs` in lists, and `bench_startup.cpp` returns one directly. How they treat a -1 still has to be checked, although the value was already possible for a failed statement, so it is not a new kind of result. With a sound catalogue they should see ordinary times as before.

A test should pin down the unique-column example: `bareInsertMs` gives -1, and reopening the file shows no rows in `t`. The same rows through `bareEndStateMs` should give an empty list, and a step placed after the insert should not be called. A `before` statement that fails should have its own SQL and reason on stderr, not a later text. Finally, a `Rows` with neither columns nor values, next to a good table, should still give a time of zero or more, with the good table's rows in the file.

@@ -3,7 +3,8 @@
  * them back bare into a file to time that work as a baseline. readRows and schemaOf feed
  * catalogueFloorOf, whose rows, schema and after statements are passed to bareInsertMs,
  * bareReplaceMs or bareEndStateMs. All three share insertRows, which binds each value by the
- * QVariant type readRows gave it. bareEndStateMs opens the file through a named Qt SQLite
+ * QVariant type readRows gave it and stops at the first row SQLite refuses, so a run that did not
+ * write its rows gives no figure. bareEndStateMs opens the file through a named Qt SQLite
  * connection so its steps can take a QSqlDatabase, and removes that connection only after the
  * database object has left scope. growth and row print tagged lines to stdout for a collecting
  * script.
@@ -110,9 +111,32 @@
 }
 
 namespace {
-// One prepared insert per table, bound by position.
-void insertRows(sqlite3 *db, const std::vector<Rows> &rows) {
+// The first failure of one run on an open file. SQLite's message is copied when the failure
+// happens, since the next call on the handle replaces it.
+struct FirstFailure {
+    std::string text;
+
+    bool none() const { return text.empty(); }
+    // `what` names the work that failed; a later failure leaves the first in place.
+    void note(const std::string &what, const std::string &why) {
+        if (none()) text = what + ": " + why;
+    }
+    void print(const char *run) const { std::fprintf(stderr, "%s failed: %s\n", run, text.c_str()); }
+};
+
+// Runs one statement, or nothing once the run has failed.
+void execBare(sqlite3 *db, const std::string &sql, FirstFailure &failure) {
+    if (!failure.none()) return;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failure.note(sql, sqlite3_errmsg(db));
+}
+
+// One prepared insert per table, bound by position. Does nothing once the run has failed, and
+// stops at the first insert that cannot be prepared or row that is refused.
+void insertRows(sqlite3 *db, const std::vector<Rows> &rows, FirstFailure &failure) {
+    if (!failure.none()) return;
     for (const Rows &r : rows) {
+        // No rows, no insert: such a table may have no columns either, which is no valid SQL.
+        if (r.values.empty()) continue;
         std::string sql = "INSERT INTO " + r.table + " (";
         std::string marks;
         // Columns {a, b} of table t build "INSERT INTO t (a, b) VALUES (?, ?)".
@@ -122,7 +146,11 @@
         }
         sql += ") VALUES (" + marks + ")";
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            failure.note(sql, sqlite3_errmsg(db));
+            return;
+        }
+        size_t written = 0;
         for (const auto &row : r.values) {
             for (size_t c = 0; c < row.size(); ++c) {
                 const QVariant &v = row[c];
@@ -139,11 +167,17 @@
                     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_STATIC);
                 }
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                // The message counts rows from 1.
+                failure.note("row " + std::to_string(written + 1) + " of " + r.table, sqlite3_errmsg(db));
+                break;
+            }
+            ++written;
             // The reset lets the same prepared statement be bound again for the next row.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        if (!failure.none()) return;
     }
 }
 }  // namespace
@@ -153,20 +187,19 @@
 // statements after; its ms from BEGIN to the end of COMMIT.
 double bareTransactionMs(sqlite3 *db, const std::vector<std::string> &before, const std::vector<Rows> &rows,
                          const std::vector<std::string> &after) {
-    bool ok = true;
-    // Once a statement fails, ok stays false and later exec calls are skipped, though insertRows
-    // still runs.
-    auto exec = [&](const std::string &sql) { ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; };
+    FirstFailure failure;
     // elapsedMs is one measured run, so this is the transaction's single timing.
     const double ms = elapsedMs([&] {
-        exec("BEGIN");
-        for (const std::string &sql : before) exec(sql);
-        insertRows(db, rows);
-        for (const std::string &sql : after) exec(sql);
-        exec("COMMIT");
+        execBare(db, "BEGIN", failure);
+        for (const std::string &sql : before) execBare(db, sql, failure);
+        insertRows(db, rows, failure);
+        for (const std::string &sql : after) execBare(db, sql, failure);
+        execBare(db, "COMMIT", failure);
     });
-    if (!ok) std::fprintf(stderr, "the bare transaction failed: %s\n", sqlite3_errmsg(db));
-    return ok ? ms : -1;
+    if (failure.none()) return ms;
+    // The transaction is left open here; closing the file rolls it back.
+    failure.print("the bare transaction");
+    return -1;
 }
 }  // namespace
 
@@ -177,8 +210,10 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return -1;
     // The schema runs outside the timed transaction.
-    for (const std::string &s : schema) sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
-    const double ms = bareTransactionMs(db, {}, rows, after);
+    FirstFailure failure;
+    for (const std::string &s : schema) execBare(db, s, failure);
+    if (!failure.none()) failure.print("the bare schema");
+    const double ms = failure.none() ? bareTransactionMs(db, {}, rows, after) : -1;
     sqlite3_close(db);
     return ms;
 }
@@ -206,20 +241,28 @@
         // The raw handle belongs to the same connection the steps use, so their work lands inside
         // the same BEGIN.
         sqlite3 *h = db.open() ? KeptStatements::handleOf(db) : nullptr;
-        bool ok = h != nullptr;
-        for (const std::string &s : schema)
-            if (ok) ok = sqlite3_exec(h, s.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-            out.emplace_back("insert", elapsedMs([&] { insertRows(h, rows); }));
+        FirstFailure failure;
+        // Noted before anything else, so that no call below is made on a null handle.
+        if (!h) failure.note("opening " + file.toStdString(), "no open SQLite connection");
+        for (const std::string &s : schema) execBare(h, s, failure);
+        execBare(h, "BEGIN", failure);
+        if (failure.none()) {
+            out.emplace_back("insert", elapsedMs([&] { insertRows(h, rows, failure); }));
             for (const Step &step : steps) {
                 // After a failure later steps are not run but still get a near-zero entry; every
                 // entry is cleared below.
-                out.emplace_back(step.name, elapsedMs([&] { ok = ok && step.run(db); }));
-            }
-            out.emplace_back("commit", elapsedMs([&] { ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }));
-        }
-        if (!ok) out.clear();
+                out.emplace_back(step.name, elapsedMs([&] {
+                    // A step says only that it failed; the reason is the handle's latest message,
+                    // which a further call inside the step may have replaced.
+                    if (failure.none() && !step.run(db)) failure.note("step " + step.name, sqlite3_errmsg(h));
+                }));
+            }
+            out.emplace_back("commit", elapsedMs([&] { execBare(h, "COMMIT", failure); }));
+        }
+        if (!failure.none()) {
+            failure.print("the bare end state");
+            out.clear();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
